When a node's text colour is the same as its interior colour, the label is drawn but cannot be seen against the filled shape. Such a label should be drawn in black or white, whichever contrasts with the interior, without altering the colours stored for the node.

`draw_node_text` selects the font, sets the drawing colour to `s->roles.text` and draws the lines. It never compares that colour with `s->roles.fill`, the interior colour role of the same shape. If both roles hold one colour number, the label is drawn in the colour of the surface under it and disappears. Node and text colours are set separately, so nothing in this function keeps them apart.

I choose the colour at the moment the text is drawn. Correcting the object's own text colour would change the diagram's data for a display problem, and a later change of interior colour would then leave the wrong text colour behind. I compare the roles and not the object's colour fields, because the roles are the colours in force for this draw, including its mode and style. `pfd_contrast_color` already picks BLACK or WHITE against a given colour, so I use it and add no colour rule of my own.

Suppose the text and fill roles of a rectangle are both colour 5. Today the label is drawn in 5; with the change it is drawn in whatever `pfd_contrast_color` returns for 5. If both are white, that is BLACK. With text 7 on fill 5 the label stays in 7. I test for equality only, since a threshold for similar colours would override choices that are poor but still readable.

Free text and types from `PFD_T_TITLE` upward keep their own colour, because their text probably does not stand on a filled shape and the fill role would be the wrong thing to compare with. `HOST_NO_COLOR` is never a real colour, so it is passed through as today. Erase mode still returns before any text is drawn. A label wider than its node may run onto the background, where the contrasting colour is not guaranteed to show; I accept that, since the interior is where the label normally sits. A test should pin the equal and the different case on a rectangle, an unchanged colour for free text, and the object's `text_color` being the same after the draw.

@@ -97,6 +97,20 @@
     }
 }
 
+/* The colour a node's text is drawn in: its own, or BLACK or WHITE where its own is also the
+ * colour of the interior and would hide the text. The object keeps its colours. */
+host_color text_ink(const pfd_shape *s)
+{
+    const int32_t type = s->object->type;
+    const host_color own = s->roles.text;
+    // Free text and the types from the title on are not treated as filled shapes, so their text
+    // is not compared with the fill role.
+    if (type == PFD_T_TEXT || type >= PFD_T_TITLE) return own;
+    // HOST_NO_COLOR is never a host colour, so nothing can be chosen to contrast with it.
+    if (own != s->roles.fill || own == HOST_NO_COLOR) return own;
+    return pfd_contrast_color(s->env.widget, own);
+}
+
 void draw_node_text(const pfd_shape *s)
 {
     const pfd_widget *w = s->env.widget;
@@ -104,7 +118,7 @@
     if (s->mode == PFD_DRAW_ERASE || !o->text || !o->first_line) return;
     if (w->compress_level != 0 && !(s->env.defaults && s->env.defaults->disptext)) return;
     pfd_select_font(w, o);
-    host_gfx_set_color(s->roles.text);
+    host_gfx_set_color(text_ink(s));
     host_gfx_set_line(1, 0, 1);
     pfd_draw_lines(o);
 }
